In an array with a complex element, `log2` and `log10` lose exact results for elements that have an easy answer. `log10([1000 1i])` gives 2.9999999999999996 for its first element, because the complex form divides the natural logarithm by ln 10. Scripts that compare, `floor` or index with such results go wrong. An element that is real or purely imaginary should get as its real part exactly what `log2` or `log10` gives for its magnitude in a real array. Imaginary parts should stay as they are, and so should results for elements with both parts nonzero.

The complex forms of `log2` and `log10` are `kLog2` and `kLog10`. Each takes `std::log(z)` and divides it by a rounded constant, 0.6931471805599453 or 2.302585092994046. That rounds three times: once in the logarithm, once in the constant and once in the quotient. For a general complex number an error in the last place is harmless. For a number whose logarithm is a whole number it is visible, because the quotient can land just beside that whole number.

Take `log10([1000 1i])`. The imaginary element makes the whole array complex, so 1000 arrives as 1000+0i. `std::log` gives 6.907755278982137 as the real part, and dividing by 2.302585092994046 gives 2.9999999999999996. A `floor` of that real part is 2, not 3. Base 2 has the same fault on the other side: for 536870912, which is 2 to the power 29, the quotient is 29.000000000000004. The value of one element therefore depends on whether some other element happens to be complex, and nothing in the functions' description suggests that.

Switching to the library's own complex `std::log10` does not help. The standard defines it as `log(z)/log(10)`, so it repeats the same division, and there is no complex `std::log2` at all. Replacing the constants with a multiplication by the reciprocal only moves the error to other inputs. The real part has to come from a logarithm that is computed in the wanted base from the start.

For an element that lies on one of the two axes this is easy. If either part is 0, the magnitude is the absolute value of the other part, with no rounding. The sum `std::abs(z.real()) + std::abs(z.imag())` is exact in that case and needs no `hypot`. The real part of the result is then the real logarithm of that magnitude. The imaginary part is the angle divided by ln of the base, which the present quotient already holds, so I keep that half of it untouched.

I could take `std::log2` and `std::log10` for the real part, but `platform::vectorRoutine` is the better source. Its contract says that a routine gives for each element what it would give for that element alone, independent of neighbours and of loop splits. It also allows a result to differ from the C library's, as long as it is within 1 ULP of the true value. Calling the same routine with a length of 1 therefore gives the very number that a real array gets, whereas the C library function might differ from it in the last place. The routine is looked up once per function and kept in a static local, whose initialisation is safe if large arrays are split over several cores.

Elements with both parts nonzero keep the present quotient. Their magnitude generally has to be rounded before a real logarithm can be taken, and close to magnitude 1 even a small rounding costs many digits of the result. `std::log` of a complex number is the place where a C library can take care of that, and it also avoids the overflow that a plain `hypot` of two huge parts runs into. So 600+800i still goes through the division. That is a deliberate limit, because widening the rule would need its own accuracy argument for each range of magnitudes.

With the new code, 1000+0i has magnitude 1000, and its real part is what the real `log10` routine gives, which is 3 with the C library's `log10`. The imaginary part stays 0. For -1000+0i the real part is again 3, and the imaginary part remains pi divided by 2.302585092994046, about 1.364. For 1000i the real part is also 3 and the imaginary part is about 0.682. A negative number in a complex array thus still has its complex logarithm. The rule that `log2` and `log10` of a negative number are NaN belongs to real arrays.

The special values need a look too. For 0+0i the magnitude is 0, and its logarithm is minus infinity, as the quotient gives now. An element with a NaN in one part and 0 in the other takes the new way, because one part does compare equal to 0. The sum is NaN, so the real part is NaN, and the imaginary part comes from the quotient as before. An infinite real or imaginary part beside a 0 gives plus infinity. If both parts are NaN, neither equals 0 and the quotient is returned.

Two comments have to follow the code. The one above the two constants says that both logarithms divide the natural one, which stops being the whole truth. The one above `applied` says that complex input goes to the library function element by element, which is no longer exact for these two. The cost is one additional real logarithm for each element on an axis, which seems acceptable beside the complex `std::log` that is computed anyway.

A test should compare `log2` and `log10` of a mixed array such as `[1000 1i]` with the real functions for the elements on an axis, and ask for equality, not closeness. Negative, purely imaginary and zero elements belong in it. It should also check that imaginary parts and an element such as 3+4i still equal the plain quotient. Existing checks on complex logarithms probably use a tolerance; any that fixes the last digit of the old quotient would have to be looked at.

@@ -1,6 +1,11 @@
 // Exponentials, logarithms and roots. `log` and `sqrt` of an array with a negative element are
 // complex as a whole; log2 and log10 of a negative number are NaN; reallog and realsqrt refuse it.
 // NOTE: intended.
+//
+// In a complex array, log2 and log10 of an element that is real or purely imaginary have the real
+// part that the same function gives for its magnitude in a real array, to the last bit.
+#include <cmath>
+
 #include "builtins/elementwise/complex_blocks.h"
 #include "builtins/elementwise/kernels.h"
 #include "builtins/library.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using platform::VectorFunction;
+using platform::VectorRoutine;
 using C = std::complex<double>;
 
 // real keeps negatives on the real routine; complex turns the whole array complex; refused throws.
@@ -23,16 +29,44 @@
   Below0 below0;
 };
 
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kLn10 = 2.302585092994046;
+
+// One number through the routine that serves real arrays. A routine gives for a number alone what
+// it gives for it among others, so the result is that of a real array.
+template <VectorFunction kFunction>
+double ofOneNumber(double x) {
+  static const VectorRoutine routine = platform::vectorRoutine(kFunction);
+  double y = 0;
+  routine(&y, &x, 1);
+  return y;
+}
+
+// The logarithm to another base: the natural one divided by lnBase. The quotient is rounded more
+// than once and misses whole numbers: ln 1000 / ln 10 is 2.9999999999999996. Where a part of z is
+// 0, the magnitude is known without rounding, and kReal gives the real part from it directly.
+//
+// Elsewhere the quotient stays: the magnitude would have to be rounded first, which costs digits
+// near 1, and it may overflow.
+template <VectorFunction kReal>
+C logarithmToBase(C z, double lnBase) {
+  const C quotient = std::log(z) / lnBase;
+  const bool isOnAxis = z.real() == 0 || z.imag() == 0;
+  if (!isOnAxis) return quotient;
+  const double magnitude = std::abs(z.real()) + std::abs(z.imag());  // exact: one of them is 0
+  return {ofOneNumber<kReal>(magnitude), quotient.imag()};
+}
+
 constexpr ComplexFunction kExp = ofLibrary<[](C z) { return std::exp(z); }>;
 constexpr ComplexFunction kLog = ofLibrary<[](C z) { return std::log(z); }>;
-// Logarithms to other bases divide the natural one by ln 2 or ln 10.
-constexpr ComplexFunction kLog2 = ofLibrary<[](C z) { return std::log(z) / 0.6931471805599453; }>;
-constexpr ComplexFunction kLog10 = ofLibrary<[](C z) { return std::log(z) / 2.302585092994046; }>;
+constexpr ComplexFunction kLog2 = ofLibrary<[](C z) { return logarithmToBase<VectorFunction::log2>(z, kLn2); }>;
+constexpr ComplexFunction kLog10 = ofLibrary<[](C z) { return logarithmToBase<VectorFunction::log10>(z, kLn10); }>;
 constexpr ComplexFunction kSqrt = ofLibrary<[](C z) { return std::sqrt(z); }>;
 
 // Complex input never looks at below0: it is refused when there is no complex function, and
-// otherwise it goes to the library function element by element. sqrt is the exception and goes
-// block by block through complexRoots.
+// otherwise it goes to that function element by element: the library's own for exp and log, and
+// logarithmToBase for log2 and log10. sqrt is the exception and goes block by block through
+// complexRoots.
 NodeValue applied(const Function& f, Call& call) {
   NumericArray a = read::takeNumeric(call, 0, Wording::sentence(text::kNumericForExponentials));
   if (a.is(Kind::Complex)) {
